The queries in ZoneTable each spell out the same groundwork. offsetAt, resolve and stretchAround all round their argument down to whole seconds and count the starts at or before it, with the same expressions and casts written out again. resolve also keeps its commonest answer, a reading that happens once, for the last line, after an indented block for gaps and folds. A change to the rounding or to the boundary has to be made three times, and a slip would make the queries disagree. State these steps once and make resolve easier to follow. Results must stay the same.

The three queries begin in the same way. Each takes time_since_epoch of its argument, floors it to seconds, passes the count through withinTable, and then runs std::ranges::upper_bound over a vector of starts. The distance from begin(), cast to std::size_t, becomes an index into m_offsets. offsetAt searches m_starts, whereas resolve and stretchAround search m_localStarts, and otherwise the expressions match. Only offsetAt has a comment that says why upper_bound is the right search, although the other two rely on it equally.

Two details in that repeated code are easy to get wrong. The first is the rounding direction, because a time before 1970 has a negative count and must go down, not towards zero. The second is the boundary, because a start equal to the second has to count as passed. If one query ever used lower_bound or a plain duration_cast, it would disagree with the others for a single second, and that is hard to notice. So I want each detail to have one place and one comment.

I add two small functions to the unnamed namespace. wholeSeconds does the flooring, and countPassed does the search and the cast. wholeSeconds is a template over the time point because offsetAt receives an Instant and the other two receive a LocalTime, which are different types. countPassed takes the vector as a parameter, so it serves both m_starts and m_localStarts. Its comment also explains why the count is directly usable as an index: the offsets have one extra leading entry.

The alternative is a single private member that folds, searches and returns everything at once. It would need a declaration in the class and a small result type, and offsetAt would ignore part of that result. Free functions keep the work inside this source file. The call to withinTable stays visible in each query, which I prefer, because resolve and stretchAround need both the given second and the folded one to move their answers forward again.

In resolve I also turn the condition round. Today the test is passed > 0 && second < settledAfter(passed - 1), and the Unique answer follows the block. The exact negation is passed == 0 || second >= settledAfter(passed - 1), so I can return Unique there at once and leave the gap and fold code at the outer level. The short circuit still protects passed - 1 when passed is 0. The choice between Gap and Fold, the two readings and the transition arithmetic keep their expressions.

The spring example in the comment shows that the answers hold. The offset rises from -5h to -4h, and the window is [02:00, 03:00). For 02:30 the change counts as passed and the second lies before the end of the window, so the present code enters its block and gives a Gap with readings of 07:30 and 06:30 UTC. The new code does not take the early return and gives the same Gap. For 03:00 exactly, the present code skips the block and returns Unique with 07:00 UTC twice. The new condition is true there because of >=, and the result is again Unique with 07:00 UTC.

For the rounding, take an Instant one millisecond before the epoch. The present expression in offsetAt floors it to second -1, and wholeSeconds does the same, so a transition starting at second 0 would not yet apply. At second 0 itself countPassed includes that start, and the new offset applies.

Nothing changes for callers: CXTimeZone::toInstant, for example, reads the before member of what resolve returns and gets the same instant. Tests should pin down the edges that now depend on shared code: the first and last second of a gap and of a fold, the second just after each, a time with a fraction of a second before 1970, and a reading before the first transition. One reading far enough ahead to be folded by withinTable is worth having too, with a check on the transition that resolve reports. The existing tests probably cover some of these, which still has to be checked.

@@ -36,6 +36,21 @@
     std::ranges::copy_if(ruled, std::back_inserter(transitions),
                          [last](const auto &t) { return t.at > last; });
     return transitions;
+}
+
+// `time` in whole seconds since the epoch, as the table counts them. Rounds down, so that a time
+// before 1970 also belongs to the second it lies in.
+template<typename TimePoint>
+std::int64_t wholeSeconds(TimePoint time)
+{
+    return floor<seconds>(time.time_since_epoch()).count();
+}
+
+// How many of the ascending `starts` lie at or before `second`. The count is also the index of the
+// offset that the last of them brings, because the offsets have one extra leading entry.
+std::size_t countPassed(const std::vector<std::int64_t> &starts, std::int64_t second)
+{
+    return std::size_t(std::ranges::upper_bound(starts, second) - starts.begin());
 }
 
 } // namespace
@@ -96,37 +111,36 @@
 
 seconds ZoneTable::offsetAt(Instant instant) const
 {
-    const std::int64_t second = withinTable(floor<seconds>(instant.time_since_epoch()).count());
-    // upper_bound counts the transitions at or before the second, so a new offset applies from its
-    // exact starting second.
-    return seconds{m_offsets[std::size_t(std::ranges::upper_bound(m_starts, second) - m_starts.begin())]};
+    const std::int64_t second = withinTable(wholeSeconds(instant));
+    // A start equal to the second counts, so a new offset applies from its exact starting second.
+    return seconds{m_offsets[countPassed(m_starts, second)]};
 }
 
 CXTimeZone::Resolution ZoneTable::resolve(LocalTime local) const
 {
     using Kind = CXTimeZone::Resolution::Kind;
-    const std::int64_t given = floor<seconds>(local.time_since_epoch()).count();
+    const std::int64_t given = wholeSeconds(local);
     const std::int64_t second = withinTable(given);
-    const auto passed = std::size_t(std::ranges::upper_bound(m_localStarts, second) - m_localStarts.begin());
+    const std::size_t passed = countPassed(m_localStarts, second);
     const seconds offset{m_offsets[passed]};
     const auto read = [local](seconds with) { return Instant{local.time_since_epoch() - with}; };
+    // Before the first change, and once the clock has settled after one, local time happens once.
+    if (passed == 0 || second >= settledAfter(passed - 1))
+        return {Kind::Unique, read(offset), read(offset), std::nullopt};
     // Between a change's local start and settledAfter, local time is skipped or repeated. In the
     // spring example, 02:30 falls in [02:00, 03:00) and the offset rose, so the result is a Gap
     // with readings of 07:30 and 06:30 UTC.
-    if (passed > 0 && second < settledAfter(passed - 1)) {
-        const seconds earlier{m_offsets[passed - 1]};
-        // The transition moves forward again by the cycles that withinTable took off.
-        const Instant transition{seconds{m_starts[passed - 1] + (given - second)}};
-        return {offset > earlier ? Kind::Gap : Kind::Fold, read(earlier), read(offset), transition};
-    }
-    return {Kind::Unique, read(offset), read(offset), std::nullopt};
+    const seconds earlier{m_offsets[passed - 1]};
+    // The transition moves forward again by the cycles that withinTable took off.
+    const Instant transition{seconds{m_starts[passed - 1] + (given - second)}};
+    return {offset > earlier ? Kind::Gap : Kind::Fold, read(earlier), read(offset), transition};
 }
 
 std::optional<CXTimeZone::Stretch> ZoneTable::stretchAround(LocalTime local) const
 {
-    const std::int64_t given = floor<seconds>(local.time_since_epoch()).count();
+    const std::int64_t given = wholeSeconds(local);
     const std::int64_t second = withinTable(given);
-    const auto passed = std::size_t(std::ranges::upper_bound(m_localStarts, second) - m_localStarts.begin());
+    const std::size_t passed = countPassed(m_localStarts, second);
     const seconds shift{given - second};
     CXTimeZone::Stretch stretch{LocalTime::min(), LocalTime::max(), seconds{m_offsets[passed]}};
     if (passed > 0) {
